On builds where `long` is 32 bits wide, the checksum check cannot reach data blocks that begin 2 GiB or more into a cabinet. The folder entry stores that position as an unsigned 32-bit value, but the check gives up on it and answers `Computed`. Checksums of 0 and mismatching checksums in those blocks therefore go unnoticed, and the caller treats the cabinet as sound. The check should reach any block position a folder entry can express, whatever the width of `long`. Results for cabinets it can already walk, and for damaged ones, must stay the same.

`CheckBlockChecksums` takes the first block's position from each folder entry with `u32(entry)` and keeps it as a `std::uint32_t`. That type is right for the field, because the position can be anything up to 4294967295. The trouble starts at the seek, where the value goes through `static_cast<long>(at)` on its way into `std::fseek`. Where `long` has 64 bits the cast is harmless. Where `long` has 32 bits, every position from 2147483648 upwards turns negative.

A concrete case is a folder whose first block is at 0x80000010, which is 2147483664. With a 32-bit `long`, the cast gives -2147483632, and `std::fseek` with `SEEK_SET` rejects a negative position. The function then returns `BlockChecksums::Computed` without looking at that folder's blocks. A folder at position 44 has no such problem, since 44 fits in either width.

The early return hides the failure. `Computed` is also the answer for a cabinet whose checksums are all present and correct, so the caller, `GcabCabinet.cpp`, cannot tell the two apart. The header says that the archive library refuses a checksum of 0 although other unpackers accept it, and that is why `SomeNotComputed` exists. When the walk stops at the seek, a large cabinet with such blocks is reported as `Computed`, and the library probably goes on to refuse a file that is usable. A mismatching block is likewise not reported as `Wrong`.

One way out is to keep the `FILE*` and split a large seek into several `SEEK_CUR` steps that each fit in a `long`. I don't like it, for two reasons. It adds arithmetic that exists only to work around the parameter type. It also leaves `std::fopen` in place, and on some 32-bit systems that call refuses a file of more than 2 GiB unless the build turns on large-file support. The POSIX call that takes an `off_t` has a similar dependence on build settings, and it is not part of the C++ standard library.

I prefer `std::ifstream`. Its `seekg` takes a `std::streamoff`, which is 64 bits wide in the common standard libraries even when `long` is not, so any `std::uint32_t` converts to it without changing sign. A small `seek` lambda next to `read` can take the unsigned offset and a direction and do that conversion in one place. The call sites then need no cast of their own. Position 2147483664 stays positive, the seek succeeds, and the block's bytes are read and compared. A mismatch there gives `Wrong`, and a stored 0 gives `SomeNotComputed` if no later block mismatches and the walk completes. The stream also closes itself, so the `unique_ptr` with `std::fclose` is no longer needed, and neither are `<cstdio>` and `<memory>`.

The other two seeks skip the header reserve and the reserve after each folder entry. Their distances come from a 16-bit and an 8-bit field, so they are never at risk, but they have to use the same stream. The loop over the cabinet names moves from `std::fgetc` to `file.get()`, which keeps the convention that the loop relies on: 0 at the end of a string, and a negative value at end of file. The comment there names `fgetc`, so it has to change too.

Failure behaviour needs some care, because a stream keeps its error state. Each failed `read` or `seek` leads straight to a `return` of `Computed`, so nothing tries to use the stream after an error. A short read sets `failbit`, and the conversion to `bool` then yields false, just as the `fread` count comparison does today. A read of zero bytes still succeeds on a healthy stream, which matters for a block with neither data nor reserve. Seeking past the end of the file normally succeeds with both interfaces, and the next read is what fails.

A test can use a sparse file with one folder whose single block sits at 2147483664, and expect `Wrong` for a bad checksum, `SomeNotComputed` for a stored 0 and `Computed` for a correct one. The first two tell the old behaviour from the new only where `long` is 32 bits wide, so such a build should run them. Small cabinets with a header reserve, with chained names, and with a name cut off by the end of the file should pin down the unchanged results on every platform.

@@ -8,9 +8,9 @@
 #include "platform/cab/BlockChecksums.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <fstream>
+#include <ios>
 #include <utility>
 #include <vector>
 
@@ -32,10 +32,16 @@
 }  // namespace
 
 BlockChecksums CheckBlockChecksums(const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::ifstream file(path, std::ios_base::in | std::ios_base::binary);
   if (!file) return BlockChecksums::Computed;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
-  auto read = [file](void* into, std::size_t n) { return std::fread(into, 1, n, file) == n; };
+  auto read = [&file](void* into, std::size_t n) {
+    return static_cast<bool>(file.read(static_cast<char*>(into), static_cast<std::streamsize>(n)));
+  };
+  // A block's position is an unsigned 32-bit value, which a 32-bit long cannot hold from 2 GiB
+  // on; std::streamoff holds all of them.
+  auto seek = [&file](std::uint32_t offset, std::ios_base::seekdir from) {
+    return static_cast<bool>(file.seekg(static_cast<std::streamoff>(offset), from));
+  };
   auto u16 = [](const unsigned char* b) { return static_cast<std::uint32_t>(b[0] | b[1] << 8); };
   auto u32 = [](const unsigned char* b) {
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
@@ -49,27 +55,26 @@
     if (!read(sizes, 4)) return BlockChecksums::Computed;
     folderReserve = sizes[2];
     dataReserve = sizes[3];
-    if (std::fseek(file, static_cast<long>(u16(sizes)), SEEK_CUR) != 0) return BlockChecksums::Computed;
+    if (!seek(u16(sizes), std::ios_base::cur)) return BlockChecksums::Computed;
   }
   // The names of a previous and a next cabinet: two strings each.
   for (int strings = ((flags & 1) ? 2 : 0) + ((flags & 2) ? 2 : 0); strings > 0; --strings) {
-    // fgetc gives 0 at a string's end and a negative value at end of file, which ends the walk.
+    // get() gives 0 at a string's end and a negative value at end of file, which ends the walk.
     int c = 0;
-    while ((c = std::fgetc(file)) > 0) {
+    while ((c = file.get()) > 0) {
     }
     if (c < 0) return BlockChecksums::Computed;
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> starts;  // first block, block count
   for (std::uint32_t f = 0; f < folders; ++f) {
     unsigned char entry[8];
-    if (!read(entry, 8) || std::fseek(file, static_cast<long>(folderReserve), SEEK_CUR) != 0)
-      return BlockChecksums::Computed;
+    if (!read(entry, 8) || !seek(folderReserve, std::ios_base::cur)) return BlockChecksums::Computed;
     starts.emplace_back(u32(entry), u16(entry + 4));
   }
   bool zero = false;
   std::vector<unsigned char> block;
   for (const auto& [at, count] : starts) {
-    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return BlockChecksums::Computed;
+    if (!seek(at, std::ios_base::beg)) return BlockChecksums::Computed;
     for (std::uint32_t b = 0; b < count; ++b) {
       unsigned char head[8];
       if (!read(head, 8)) return BlockChecksums::Computed;
